The race tick benchmark reports robot driving, the bike step and the ODE world step, but those figures do not add up to the tick time it prints. The work that finds contacts and collisions goes unreported, so a slowdown there shows up in the total with no hint of where it comes from. Please have the benchmark also report the pre-step contacts per bike, the collisions of bikes with objects and with each other per tick, and whatever remains of the tick. The three existing figures should keep their names and units.

BM_RaceTick replaces four entries of tick_stages with timed wrappers, runs the ticks and turns the sums into three counters: robot_us and bike_step_us per bike, and world_step_us per tick. The other stages run with no clock around them. A reader can multiply the per-bike figures by the number of bikes, add the world step and subtract the result from the printed time, but the difference has no name. It mixes contact finding, collision tests and everything else the tick does.

The stage record already has what I need. It holds bike_prestep_contacts, bike_object_collision and bike_bike_collision as replaceable pointers, just like the four stages timed today. These three deserve their own clocks because collision work is the part most likely to grow faster than the field when it goes from 40 to 160 bikes. The remaining stages, such as roost and ruts, can share one figure for the rest of the tick. If that figure ever becomes large, it is a reason to split it further.

The existing wrappers call the simulation's functions by name. For the new ones I prefer to copy tick_stages into plain_stages just before installing the wrappers and to call through that copy. The record's type gives me the exact signatures, so I need no further header for the collision functions. The copy has to be taken before the first replacement, because otherwise a wrapper would call itself. tick_stages_default runs after the loop, so the second run, with 160 bikes, copies the plain stages again and not the wrappers left by the first run.

The two collision stages return an int that the tick may act on, so their wrappers must store the result, stop the clock and return it unchanged. Dropping it could change how the race unfolds, and the benchmark would then time a different race. I add both stages into one sum, collision_seconds, and report it per tick. Dividing by the number of bikes would mislead here, since bike-to-bike tests are made on pairs. The pre-step contacts take a single bike, so contact_us is divided by ticks times count, as bike_step_us is.

For the rest I need the time of the whole loop on the same clock as the stages. Reading now() before and after the loop costs two calls in total, and the small cost of starting and stopping the benchmark's own timer hardly matters over 2560 iterations. other_us is that span minus the five sums, divided by the ticks. This assumes that no timed stage runs inside another, since nested time would be subtracted twice. That is probably the case, but it still has to be checked in the tick.

As an example, assume 40 bikes over 2560 ticks, a loop of 2.56 s, and sums of 0.256 s for robots, 0.512 s for bike steps and 0.768 s for the world. The present lines give robot_us 2.5, bike_step_us 5 and world_step_us 300. That accounts for 600 of the 1000 microseconds in a tick, and 400 stay unexplained. If the contacts take 0.512 s and the collisions 0.256 s, the new lines keep those three values and add contact_us 5, collision_us 100 and other_us 100. Everything then sums to 1000.

The measurement has a price. Each wrapped call reads the clock twice, so the printed tick time rises a little, and some of that overhead falls into other_us. The bike-to-bike stage matters most, because 160 bikes form 12720 pairs. The tick probably rejects distant pairs with bikes_may_touch before it calls the stage, in which case few calls are timed and the cost of the rejection itself counts as other_us. Tick times taken before and after this change should therefore not be compared too finely.

Two comments describe the split, the one at the top and the one above BM_RaceTick, and both have to name the new parts. A check of the result should confirm that robot_us, bike_step_us and contact_us times the number of bikes, plus world_step_us, collision_us and other_us, come to the loop time per tick. It should also confirm that other_us is not negative for either field size, because a negative value would reveal nested stages.

@@ -2,8 +2,9 @@
 // them out, racing through the whole simulation tick. FirstTickLinePicks times the race's
 // first tick, in which every robot chooses its first line (an 8-segment chain table
 // each). RaceTick times the ticks of the first 20 s after the drop, and splits them into
-// robot_drive with bike_progress_tick per robot, the bike step per bike and the ODE world
-// step. Run under a display so the track's textures load.
+// robot_drive with bike_progress_tick per robot, the pre-step contacts and the bike step
+// per bike, the collisions, the ODE world step and the rest of the tick. Run under a
+// display so the track's textures load.
 #include "assets/gl_caps.h"
 #include "assets/model_cache.h"
 #include "assets/texture_manager.h"
@@ -103,6 +104,9 @@
 
 // Clock time spent in the tick's stages, summed over the timed ticks.
 static double robot_seconds, step_seconds, world_seconds;
+static double contact_seconds, collision_seconds;
+// The stages as they were before the timed ones took their place.
+static tick_stages_record plain_stages;
 
 static double now(void)
 {
@@ -135,9 +139,33 @@
     world_seconds += now() - t;
 }
 
+// The contact and collision stages; the tick gets the collisions' results unchanged.
+static void timed_prestep_contacts(bike_record *bike)
+{
+    double t = now();
+    plain_stages.bike_prestep_contacts(bike);
+    contact_seconds += now() - t;
+}
+static int timed_object_collision(bike_record *bike, shape_instance *shape, dBodyID body,
+                                  const float position[3], const float rotation[9])
+{
+    double t = now();
+    int result = plain_stages.bike_object_collision(bike, shape, body, position, rotation);
+    collision_seconds += now() - t;
+    return result;
+}
+static int timed_bike_collision(bike_record *a, bike_record *b, int online)
+{
+    double t = now();
+    int result = plain_stages.bike_bike_collision(a, b, online);
+    collision_seconds += now() - t;
+    return result;
+}
+
 // Each iteration is one tick of the race from the drop on; 2560 of them are its first
-// 20 s. The counters split a tick: robot_drive and bike_progress_tick per robot, the bike
-// step per bike, and the ODE world step.
+// 20 s. The counters split a tick: robot_drive and bike_progress_tick per robot, the
+// pre-step contacts and the bike step per bike, and per tick the ODE world step, the
+// collisions (with objects and between bikes) and all the rest.
 static void BM_RaceTick(benchmark::State &state)
 {
     int count = (int)state.range(0);
@@ -149,16 +177,27 @@
     while (race_session.current_tick < drop_tick)
         simulate_tick();
     robot_seconds = step_seconds = world_seconds = 0;
+    contact_seconds = collision_seconds = 0;
+    plain_stages = tick_stages;
     tick_stages.robot_drive = timed_robot_drive;
     tick_stages.bike_progress_tick = timed_progress;
     tick_stages.bike_step = timed_bike_step;
     tick_stages.world_step = timed_world_step;
+    tick_stages.bike_prestep_contacts = timed_prestep_contacts;
+    tick_stages.bike_object_collision = timed_object_collision;
+    tick_stages.bike_bike_collision = timed_bike_collision;
+    double start = now();
     for (auto _ : state)
         simulate_tick();
+    double other_seconds = now() - start;
+    other_seconds -= robot_seconds + step_seconds + world_seconds + contact_seconds + collision_seconds;
     tick_stages_default();
     double ticks = (double)state.iterations();
     state.counters["robot_us"] = robot_seconds * 1e6 / (ticks * count);
     state.counters["bike_step_us"] = step_seconds * 1e6 / (ticks * count);
     state.counters["world_step_us"] = world_seconds * 1e6 / ticks;
+    state.counters["contact_us"] = contact_seconds * 1e6 / (ticks * count);
+    state.counters["collision_us"] = collision_seconds * 1e6 / ticks;
+    state.counters["other_us"] = other_seconds * 1e6 / ticks;
 }
 BENCHMARK(BM_RaceTick)->Arg(40)->Arg(160)->Iterations(2560)->Unit(benchmark::kMicrosecond);
